When a check in the toolbar strip tests fails, the report is hard to act on. Hit-test and separator failures end in a bare number, colours come out as plain integers, and tooltip failures do not say which button was hovered. A lost or doubled Click shows up only in the final list, and the icon test reads pixels without checking that the grabbed image has the strip's size. Failures in these checks should name the button or column and give colours and texts readably. A wrong Click should be reported at its button, and an image of the wrong size should fail before its pixels are read.

These tests walk over seventeen buttons and five separators in loops, so one assertion line stands for many cases. When such a line fails, the message has to say which case it was and what was found there. At present the messages do only part of that, and the missing part usually has to be recovered by adding temporary output and running the test again.

The hit-test loop streams `i` after each of its three expectations. A failure therefore ends in a number such as 3, with no hint that it is a button index and no column. I want the button named once for the whole iteration, and the column that was tested given next to each `HitTest` expectation. `SCOPED_TRACE` suits the first part, because it attaches to everything that fails inside the loop body, including the click check.

The clicks have a different weakness. The loop sends a click to each button, but the signals are compared only after the loop, as one list of seventeen indexes. If button 5 emits nothing, the report shows two long lists, and the reader has to find the place where they drift apart. I take the number of recorded clicks before each `SendMouse::click` and compare what arrives after it with a list holding just `i`. For button 5 the present lines say nothing until the end. The new lines report an empty list against `{ 5 }` straight away, under a trace that names button 5 and its tooltip.

I compare only the newly arrived part of the list, not the total count with `i + 1`. With a running total, one lost signal would make every later button fail too, and the one real failure would be buried. The final comparison stays, because it still states the overall property: one Click per button, in order. The per-button check relies on the signal arriving before `SendMouse::click` returns. The final list already depends on synchronous delivery, since nothing in the loop runs the event loop.

The separator checks compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose the shadow is `#a0a0a0` and the pixel at column 68, row 0 is white. The present line reports 4294967295 against 4288716960, followed by 68. Under the new lines the same failure says that pixel (68, 0) is `#ffffffff` instead of `#ffa0a0a0`, and that it belongs to the separator at x = 68.

To get that text I use a small function that returns `::testing::AssertionResult`, so the comparison and its explanation live in one place and the three expectations stay short. Streaming the colours by hand after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the pixel lookup three times, and the decimal numbers would still come first. The comparison itself is as strict as before: the full `QRgb` from `image.pixel` must equal `ToQColor(...).rgb()`. I print the alpha channel as well, since a difference in alpha alone would otherwise show two identical colours.

Both image tests take the result of `strip.grab().toImage()` on trust. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In the icon test that matters, because the loop counts pixels that differ from `back`. With a null image, an arbitrary value that is not the background colour would be counted 256 times, well over the threshold of 20, and the test could pass without having seen an icon. A grab at a device pixel ratio of 2 is less extreme but also misleading, because the coordinates would then address the wrong part of the strip.

So both tests first assert that the image has the same size as the widget, and the failure gives both sizes. This is an `ASSERT_TRUE`, because there is no point in reading pixels once the coordinates mean nothing. I considered scaling the coordinates by the ratio instead, but that would change what the tests measure, whereas a clear stop only explains why they cannot measure it. At a ratio of 1, `grab` returns an image of the widget's own size, so the assertion holds wherever the separator columns can be checked correctly today.

The icon expectation already streams the tooltip, but it prints a count without saying what was counted. I add the button's index, and I state that the number is the pixels differing from the background, whose colour is given. With 12 such pixels on the first button, the present message is 12 against 20 and the word 新建. The new one also says that this is button 0 and which colour counted as background. The threshold does not move.

The tooltip test compares two `QString` values directly. gtest has no printer of its own for `QString`, so it probably falls back to a container of raw character bytes, which is of little use for Chinese text. A second small function compares the strings as `QString`, exactly as now, and writes both as UTF-8 in quotes when they differ. The same function serves the check that the tooltip is empty over the separator at 68, where the leftover text is the interesting part.

For the tooltip loop I also stream `strip.hoverIndex()`. A wrong tip can have two causes: the move was assigned to the wrong button, or the right button carries the wrong text. The hover index separates them at a glance. I keep it as information and do not turn it into a further expectation, because this test is about the text shown.

All of this stays in the test code and needs no change to the control. Apart from the per-button Click comparison and the image size, the checks accept and reject the same values as before. The new messages can be tried out by temporarily changing one expected colour, one expected tip and one clicked position, and reading the resulting reports. What the tests should go on pinning down is the strip's behaviour, not the wording of their own messages.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,47 @@
 const int kLeft[] = { 0, 22, 44, 71, 93, 120, 142, 164, 191, 213, 240, 262, 284, 306, 333, 355, 377 };
 const char *const kTips[] = { "新建", "打开", "保存", "打印", "打印预览", "剪切", "复制", "粘贴", "合并单元格",
     "取消合并单元格", "插入行", "插入列", "删除行", "删除列", "美化表格", "设置", "关于" };
+
+// Button i by index and tooltip, for failure messages.
+std::string buttonName(int i)
+{
+    return "button " + std::to_string(i) + " (" + kTips[i] + ")";
+}
+
+// A pixel value as #aarrggbb, where gtest alone would print a decimal number.
+std::string colorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure gives the place and both colours.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, OleColor expected)
+{
+    const QRgb wanted = ToQColor(expected).rgb();
+    const QRgb found = image.pixel(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << colorName(found) << " instead of " << colorName(wanted);
+}
+
+// Whether two texts are equal; a failure gives both as readable UTF-8.
+::testing::AssertionResult textIs(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "text is \"" << found.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether the image has one pixel per widget pixel, so that widget coordinates can be read from it.
+::testing::AssertionResult coversWidget(const QImage &image, const QWidget &widget)
+{
+    if (image.size() == widget.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width() << " x " << image.height()
+                                         << ", widget is " << widget.width() << " x " << widget.height();
+}
 
 struct CommandStrip : ::testing::Test {
     CommandStrip() { strip.resize(401, 25); }
@@ -43,14 +85,19 @@
 {
     ASSERT_EQ(strip.buttonCount(), 17);
     for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(buttonName(i));
         const int right = kLeft[i] + 22;
         // A right edge shared with the next button belongs to this, the lower, index.
-        EXPECT_EQ(strip.HitTest(kLeft[i]), i == 0 || kLeft[i - 1] + 22 < kLeft[i] ? i : i - 1) << i;
-        EXPECT_EQ(strip.HitTest(kLeft[i] + 1), i) << i;
-        EXPECT_EQ(strip.HitTest(right), i) << i;
-        // Clicks the button's centre, 11 pixels in and at mid height. The list compared at the end
-        // shows exactly one Click per button, in order.
+        EXPECT_EQ(strip.HitTest(kLeft[i]), i == 0 || kLeft[i - 1] + 22 < kLeft[i] ? i : i - 1)
+            << "x = " << kLeft[i];
+        EXPECT_EQ(strip.HitTest(kLeft[i] + 1), i) << "x = " << kLeft[i] + 1;
+        EXPECT_EQ(strip.HitTest(right), i) << "x = " << right;
+        // Clicks the button's centre, 11 pixels in and at mid height, and looks only at the signals
+        // this click adds, so a wrong one is reported at its own button. The list compared at the
+        // end shows exactly one Click per button, in order.
+        const auto before = clicks().size();
         SendMouse::click(&strip, { kLeft[i] + 11, 12 });
+        EXPECT_EQ(clicks().mid(before), QList<int> { i }) << "clicked at x = " << kLeft[i] + 11;
     }
     QList<int> all;
     for (int i = 0; i < 17; ++i)
@@ -70,18 +117,21 @@
 TEST_F(CommandStrip, SeparatorsStandBetweenTheGroups)
 {
     const QImage image = strip.grab().toImage();
+    ASSERT_TRUE(coversWidget(image, strip));
     // Each separator is a shadow line running from row 0 down to row 22, with background in the
     // column beside it.
     for (int x : { 68, 117, 188, 237, 330 }) {
-        EXPECT_EQ(image.pixel(x, 0), ToQColor(look.shadow).rgb()) << x;
-        EXPECT_EQ(image.pixel(x, 22), ToQColor(look.shadow).rgb()) << x;
-        EXPECT_EQ(image.pixel(x + 1, 12), ToQColor(look.back).rgb()) << x;
+        EXPECT_TRUE(pixelIs(image, x, 0, look.shadow)) << "separator at x = " << x;
+        EXPECT_TRUE(pixelIs(image, x, 22, look.shadow)) << "separator at x = " << x;
+        EXPECT_TRUE(pixelIs(image, x + 1, 12, look.back)) << "beside the separator at x = " << x;
     }
 }
 
 TEST_F(CommandStrip, EveryButtonHasAnIcon)
 {
     const QImage image = strip.grab().toImage();
+    // Pixels read outside the image are undefined and could be counted as painted.
+    ASSERT_TRUE(coversWidget(image, strip));
     const QRgb back = ToQColor(look.back).rgb();
     for (int i = 0; i < 17; ++i) {
         // Counts the pixels that differ from the background in the 16 x 16 square inset 3 from the
@@ -90,7 +140,8 @@
         for (int y = 3; y < 19; ++y)
             for (int x = kLeft[i] + 3; x < kLeft[i] + 19; ++x)
                 painted += image.pixel(x, y) != back;
-        EXPECT_GT(painted, 20) << kTips[i];
+        EXPECT_GT(painted, 20) << buttonName(i) << ": pixels differing from the background "
+                               << colorName(back);
     }
 }
 
@@ -104,12 +155,14 @@
         QToolTip::hideText();
         QHelpEvent event(QEvent::ToolTip, QPoint(x, 10), strip.mapToGlobal(QPoint(x, 10)));
         QApplication::sendEvent(&strip, &event);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(kTips[i]));
+        // The hover index tells a wrongly hovered button from a wrong text on the right one.
+        EXPECT_TRUE(textIs(QToolTip::text(), QString::fromUtf8(kTips[i])))
+            << buttonName(i) << " at x = " << x << ", hoverIndex is " << strip.hoverIndex();
     }
     // Over the separator at 68 no button is hovered, and the widget's tooltip is emptied.
     SendMouse::move(&strip, { 68, 10 });
     EXPECT_EQ(strip.hoverIndex(), -1);
-    EXPECT_EQ(strip.toolTip(), QString());
+    EXPECT_TRUE(textIs(strip.toolTip(), QString())) << "over the separator at x = 68";
     QToolTip::hideText();
 }
 
